OBDDBITMAP::Draw mixes painting with choosing colours and frame thickness for the object's state. The background fill, the layer tint, the frame thickness and the frame colour each rank selected and hot in their own way, and those rules sit as conditionals between the drawing calls. The rotating bit is also tested twice in a row for one effect. Separate the state rules from the painting, so that each precedence can be read and compared on its own. What is drawn must stay the same in every state, including overrides, flashing and rotation.

Draw works out `selected` and `hot` once near its top and then consults them in four separate places to pick something from the ObStyle. Each place is a conditional written into the painting code, and each ranks the two states differently. A maintainer who wants to know how a picture that is both selected and hot looks has to find all four and hold them in mind, although none of the choices depends on the drawing around them.

The four rules really do differ. The frame thickness takes `frameHot` first, but only when it is not 0, and otherwise goes by selection. The background starts from the selected or normal fill and then either ORs `fillHot` into it or, with OBF_HOT_REPLACES, is replaced by it. The layer tint puts selected before hot. The frame colour puts hot before selected, with no test for zero. These differences are easy to mistake for slips when the conditionals are far apart, and a comment has to warn that the layer tint is the reverse of the others.

My approach is to give each rule a small function in the file's anonymous namespace: FrameThickness, BackgroundFill, LayerColour and FrameColour. They take the style and the two flags and return a value, and they stand next to one another, so the orders can be compared directly. StateRect already has this shape for the source rectangle: it takes a record plus `selected` and `hot`. Draw then asks for a value and paints with it.

I considered one function that returns a struct with all four values, or a single generic picker taking normal, selected and hot. The generic picker does not suit the file, because the orders differ and the background can merge two colours instead of choosing one. It would need a parameter for the order, which hides exactly what I want to expose. The struct would compute the background and frame values even when the code skips those steps, and it adds a type for little gain. Four plain functions are enough.

The overrides stay in Draw. `useFillOverride` and `useFrameOverride` live in `runFlags` on the object, not in the style, and they win over whatever the state selects. Leaving them right after each call keeps the helpers free of object state and keeps the precedence visible at the point of use. Flashing stays there too, because it applies only when the picture is not selected and no fill override is set, and it blends the style's selected fill with the tint already chosen.

The rotation code tests `PictureState::rotating` once to ask for the next frame and again, immediately after, to compute the angle. Both belong to the same effect, so I start `angle` at 0.0f and do both inside one `if`. AskForNextFrame only sets a flag on the display and does not touch `frameClock`, so the angle is the same as before. At clock 4713, the remainder by `kTurnMs` is 1571 and the angle is 3.142 in both forms; without the bit it is 0.0f in both.

The tint and the angle do not depend on which layer is drawn, so it is tempting to move them ahead of the loop. I leave them where they are. The rotation asks for another frame there, and FlashedColour probably does the same for its own effect. Computed before the loop, those requests would also be made for a picture that has no texture to draw, which could keep the main loop drawing frames for nothing.

Take a style with `fillNormal` 0x400000, `fillSelected` 0x008000 and `fillHot` 0x0000FF, on an object without overrides that is both hot and selected. Without OBF_HOT_REPLACES the present lines fill the background with 0x0080FF and tint the layers with 0x008000. BackgroundFill returns 0x008000 | 0x0000FF, which is 0x0080FF, and LayerColour returns 0x008000. With OBF_HOT_REPLACES both forms give 0x0000FF for the background, and the tint does not change.

The thickness has the subtlest case. With `frameHot` 0, `frameSelected` 2 and `frameNormal` 1, a hot and selected picture gets thickness 2, and a hot one that is not selected gets 1, while the frame colour is `frameColourHot` in both cases. FrameThickness falls through to the selection test when `frameHot` is 0, so it returns the same 2 and 1. Negative values pass through with their sign, and `shift` still takes their size. Since `t` is not modified later, it can become const.

The new functions have internal linkage, so the header and the callers need no change, and tests have to reach the rules through Draw. The useful cases are the four combinations of selected and hot, using a style whose colours all differ, with and without OBF_HOT_REPLACES, and checking the fill, the tint and the frame colour that reach the device. A style whose `frameHot` is 0 should pin the fallback, and a rotating picture at a known clock should pin both the angle and the request for the next frame.

@@ -25,6 +25,35 @@
 constexpr float kRadiansPerMs = 0.002f;
 // A frame number is the low 16 bits of currframe.
 constexpr std::uint32_t kFrameMask = 0xFFFF;
+
+// What a style gives a picture in a look. The four rules rank selected and hot differently, so
+// they stand side by side here; the object's overrides come after them, in Draw.
+
+// The hot frame wins over the selected one, but only when the style has one.
+std::int32_t FrameThickness(const ObStyle& style, bool selected, bool hot) {
+    if (hot && style.frameHot != 0) return style.frameHot;
+    return selected ? style.frameSelected : style.frameNormal;
+}
+
+// Hot wins over selected, even when the thickness is not the hot one.
+std::uint32_t FrameColour(const ObStyle& style, bool selected, bool hot) {
+    if (hot) return style.frameColourHot;
+    return selected ? style.frameColourSelected : style.frameColourNormal;
+}
+
+// Unless it replaces the fill, the hot colour is merged bit by bit: 0x400000 with 0x0000FF gives
+// 0x4000FF.
+std::uint32_t BackgroundFill(const ObStyle& style, bool selected, bool hot, bool hotReplaces) {
+    if (hot && hotReplaces) return style.fillHot;
+    const std::uint32_t fill = selected ? style.fillSelected : style.fillNormal;
+    return hot ? fill | style.fillHot : fill;
+}
+
+// Selected comes before hot here, the reverse of the frame colour.
+std::uint32_t LayerColour(const ObStyle& style, bool selected, bool hot) {
+    if (selected) return style.fillSelected;
+    return hot ? style.fillHot : style.fillNormal;
+}
 
 }  // namespace
 
@@ -109,11 +138,8 @@
     const ObStyle& style = StyleOrNone();
     const bool selected = LooksSelected();
     const bool hot = LooksHot();
-    // The hot frame wins over the selected one, but only when the style has one. The value may be
-    // negative: DrawFrame gets it with its sign, while shift uses its size.
-    std::int32_t t = style.frameNormal;
-    if (hot && style.frameHot != 0) t = style.frameHot;
-    else if (selected) t = style.frameSelected;
+    // The value may be negative: DrawFrame gets it with its sign, while shift uses its size.
+    const std::int32_t t = FrameThickness(style, selected, hot);
     const std::int32_t shift = t < 0 ? -t : t;
     const bool pressedLook = (obFlags & ObFlag::OBF_BUTTON_SKIN) && selected;
     Display& display = TheDisplay();
@@ -121,10 +147,9 @@
     Rect r;
     GetScreenRect(r);
     if (style.fillKind == 0 && r.Width() >= 1 && r.Height() >= 1) {
-        std::uint32_t fill = selected ? style.fillSelected : style.fillNormal;
-        // Without the replace flag the hot colour is merged bit by bit: 0x400000 with 0x0000FF
-        // gives 0x4000FF. The override comes after this and so beats every state.
-        if (hot) fill = (obFlags & ObFlag::OBF_HOT_REPLACES) ? style.fillHot : fill | style.fillHot;
+        const bool hotReplaces = (obFlags & ObFlag::OBF_HOT_REPLACES) != 0;
+        std::uint32_t fill = BackgroundFill(style, selected, hot, hotReplaces);
+        // The override comes after this and so beats every state.
         if (runFlags & RunFlag::useFillOverride) fill = fillOverride;
         display.FillRect(ToIntRect(r), fill);
     }
@@ -162,18 +187,19 @@
             source.x1 -= shift;
             source.y1 -= shift;
         }
-        // Selected comes before hot here, the reverse of the background and frame colours.
         // Flashing applies only to an unselected picture, because it flashes with the selected
         // colour, and an override suppresses it.
-        std::uint32_t colour = selected ? style.fillSelected : hot ? style.fillHot : style.fillNormal;
+        std::uint32_t colour = LayerColour(style, selected, hot);
         if (runFlags & RunFlag::useFillOverride) colour = fillOverride;
         else if (!selected && (obState & PictureState::flashing)) colour = FlashedColour(style.fillSelected, colour);
         // The angle follows the display clock, so a rotating picture has to ask for another frame
         // on every draw to keep turning. At clock 4713 the remainder is 1571, which gives 3.142,
         // half a turn.
-        if (obState & PictureState::rotating) display.AskForNextFrame();
-        const float angle =
-            (obState & PictureState::rotating) ? float(display.frameClock % kTurnMs) * kRadiansPerMs : 0.0f;
+        float angle = 0.0f;
+        if (obState & PictureState::rotating) {
+            display.AskForNextFrame();
+            angle = float(display.frameClock % kTurnMs) * kRadiansPerMs;
+        }
         const IntRect to = ToIntRect(dest);
         const IntRect from = ToIntRect(source);
         // An all-zero source is passed as null, not as an empty cut.
@@ -186,7 +212,7 @@
         // The pressed frame moves up and left by its own thickness while the picture moves the
         // other way.
         if (pressedLook) framed.Offset(-shift, -shift);
-        std::uint32_t colour = hot ? style.frameColourHot : selected ? style.frameColourSelected : style.frameColourNormal;
+        std::uint32_t colour = FrameColour(style, selected, hot);
         if (runFlags & RunFlag::useFrameOverride) colour = frameOverride;
         const std::uint32_t shading = (obFlags & ObFlag::OBF_BUTTON_SKIN) ? (selected ? 2u : 1u) : 0u;
         display.DrawFrame(1, 0, t, colour, shading, framed.x0, framed.y0, framed.x1, framed.y1);
